Decode takes a callback that lets a caller give up the picture it holds before a large one is decoded. Today that callback runs only when the picture is too large in the form it is held in, although Decode returns it finished. A 16-bit 8K picture doubles in size when finished, yet Decode never asks for room, so the old and new pictures together can pass the memory budget. Decode should judge room by the finished picture, before pixel data is read. RLE8 may finish as 32-bit colours, so count it as such. DecodePicture must ask exactly when it does now.

Decode is one line today: it calls DecodePicture with RowOrder::TopDown and the caller's makeRoom, then passes the result to Settled. The question of room is therefore settled inside DecodePicture, where the condition is header.heldAlone && makeRoom. That flag describes the picture as it is held between paints, which is what DecodePicture returns. It is not what Decode returns.

The two forms differ for several layouts. Pixels of PixelLayout::Words16 are held as the file's 16-bit words, and Decode is documented to return them as RGB32 or ARGB32_Premultiplied, which takes twice the bytes. Run-length data is held as stored, and finishing it makes a picture that did not exist before. In these cases Settled probably has the held data and the finished picture in memory at the same time, because the finished form cannot reuse the held storage.

A 7680 x 4320 picture with 16-bit pixels shows the problem. Held, it takes 66,355,200 bytes, and two of those come to 132,710,400, well inside kMemoryBudget, which is 240 MiB or 251,658,240 bytes. The header phase documents this size as fitting twice for 16-bit pictures, so heldAlone is false and makeRoom is not called. Finished, the same picture takes 132,710,400 bytes. A caller that still holds its previous finished picture has that many bytes in use, then gets 66,355,200 for the held words and another 132,710,400 for the result, 331,776,000 in all.

The sum I want to compare with the budget follows from that example: one finished picture on the caller's side, the next one finished, and the held form it is made from. For the 8K picture this sum is above the budget, so the new condition calls makeRoom. For 3840 x 2160 at 16 bits it is 82,944,000 bytes, so the callback stays silent, as it does now. At 5000 x 5000 the sum is exactly 250,000,000, which still fits, while 5100 x 5000 gives 255,000,000 and asks.

I considered leaving DecodePicture alone and checking in Decode, after it returns and before Settled runs. That would be shorter, and for run-length data it would know the exact finished format. But the decoder's contract says that makeRoom runs between the header phase and the pixel phase, and such a check would come after the pixel data has been read. Decode would also need to remember whether DecodePicture had already called the callback, so as not to call it twice.

Setting heldAlone more generously in the header phase is not right either. DecodePicture's callers would then give up the picture on show for files that fit beside it in their held form. The program's own picture reading goes through DecodePicture with such a callback, so that would be a visible loss for no gain. The header does not know which function asked for it; only the decoder does.

So the shared body needs to know what the caller will be handed. I turn it into an internal function, DecodeHeld, which takes a Handed value, and DecodePicture and Decode become thin callers of it. A two-value enum reads better at the call than a bare bool. The public signatures keep their form, so existing calls compile as they stand.

The decision itself goes into NeedsRoom. If heldAlone is set, or the caller wants the held form, the answer is heldAlone, which is today's condition exactly. Only a finished picture that is not already marked goes on to the size calculation. This keeps DecodePicture's behaviour the same by construction, and it means that Decode can only ask in more cases than before, never in fewer.

FinishedBits says what finishing costs for each layout. Layouts that Settled can finish in their own format return 0 and never ask on this account: 1-bit and 8-bit indices, 24-bit rows and 32-bit pixels are converted in place where the conversion allows. I list all the PixelLayout values instead of writing a default, so that a compiler with the usual switch warning points here when a layout is added. Deep64 is listed at 32 bits for completeness, although every 64-bit picture is documented as held alone and so is settled before this function is called.

RLE8 is the awkward one. It finishes as 8-bit indices in most files, but as 32-bit colours where every index is used and some pixels are skipped. Which of the two applies is known only after the data has been walked, and room must be asked for before that. I count 32 bits, so a large RLE8 picture may ask for room that it turns out not to need. The cost is that the caller drops its old picture early, whereas the opposite guess could go past the budget. RLE4 finishes as 8-bit indices and is counted that way.

The held side also needs care. For run-length pictures it is the stored data, header.pixelBytes, plus the row index, for which RowIndexBytes already exists. For the uncompressed layouts that reach this point it is the padded row from Stride times the height. The finished row is padded to four bytes in the same way, which matters only for the 8-bit case. The side limits and the budget keep these products far below 64 bits, so the arithmetic cannot wrap.

Embedded streams return before the condition is reached, and that stays so. Their picture is converted on the spot, and the limits documented for them already demand that two fit. Modified Huffman pictures are held as Format_Mono and finished in that format, so they return 0. A missing callback remains harmless, because makeRoom is tested before it is called.

The change concerns only when the callback runs, not what a decode by itself takes. A caller that passes no makeRoom gets the same picture through the same steps. If the callback throws, the exception leaves Decode before any pixel data has been read, as it already does for pictures held alone. The comment on run-length data speaks only of paints, so I extend it to say that finishing decodes all the rows.

A test should use a Source that supplies headers for a 7680 x 4320 picture with 16-bit pixels and a makeRoom that throws a marker, so no large allocation is needed. Decode should throw the marker, while DecodePicture on the same headers should get past that point and reach the pixel read. A 3840 x 2160 picture should not trigger the callback through either function. An RLE24 picture at 8K is worth a case too, since its two finished pictures alone come to 265,420,800 bytes.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// What the caller is handed: the picture as it is held between paints, or
+// the whole of it finished, which may be larger than the held one and is
+// then made beside it.
+enum class Handed { AsHeld, Finished };
+
 class MemorySource : public Source {
 public:
     MemorySource(const std::uint8_t* data, std::size_t size)
@@ -81,9 +86,65 @@
     return picture;
 }
 
-} // namespace
-
-Picture DecodePicture(Source& source, const Target& target, RowOrder order, const MakeRoom& makeRoom)
+// Bits a pixel takes in the picture that finishing a held one makes beside
+// it; none where the held pixels are finished in their own format.
+std::uint64_t FinishedBits(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Words16:
+    case PixelLayout::Deep64:
+    case PixelLayout::Rle24:
+        return 32;
+    case PixelLayout::Rle8:
+        // Indices or colours, which only a walk of the data tells; room is
+        // asked for before that, so for the larger.
+        return 32;
+    case PixelLayout::Rle4:
+        return 8;
+    case PixelLayout::Mono:
+    case PixelLayout::Indices8:
+    case PixelLayout::Indices4:
+    case PixelLayout::Indices2:
+    case PixelLayout::Bgr24:
+    case PixelLayout::Rgb24:
+    case PixelLayout::Xrgb32:
+    case PixelLayout::Argb32:
+    case PixelLayout::Masked32:
+    case PixelLayout::MaskedAlpha32:
+    case PixelLayout::Huffman:
+    case PixelLayout::Embedded:
+        break;
+    }
+    return 0;
+}
+
+// Bytes a picture held as the file stores it takes: its padded rows, or its
+// run-length data and their row index.
+std::uint64_t StoredBytes(const Header& header)
+{
+    if (header.runLength())
+        return header.pixelBytes + RowIndexBytes(header.height);
+    return Stride(header) * static_cast<std::uint64_t>(header.height);
+}
+
+// Whether the caller has to give up the picture it holds before this one is
+// decoded. As held, the header phase has decided; finished, the caller's
+// picture, the next one and the data it is made from share the budget.
+bool NeedsRoom(const Header& header, Handed handed)
+{
+    if (header.heldAlone || handed == Handed::AsHeld)
+        return header.heldAlone;
+    const std::uint64_t bits = FinishedBits(header.layout);
+    if (bits == 0)
+        return false;
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.width) * bits + 31) / 32 * 4;
+    const std::uint64_t finishedBytes = rowBytes * static_cast<std::uint64_t>(header.height);
+    return 2 * finishedBytes + StoredBytes(header) > kMemoryBudget;
+}
+
+// The picture as it is held, for DecodePicture to hand on and for Decode to
+// finish; `handed` says which, and so how much room is needed.
+Picture DecodeHeld(Source& source, const Target& target, RowOrder order, const MakeRoom& makeRoom, Handed handed)
 {
     const std::uint64_t fileSize = source.size();
     std::uint8_t lead[kLeadBytes];
@@ -104,12 +165,14 @@
         ConvertColours(picture.pixels, colours, target);
         return picture;
     }
-    if (header.heldAlone && makeRoom)
+    // Between the phases: the headers have passed, no pixel data is read.
+    if (makeRoom && NeedsRoom(header, handed))
         makeRoom();
     // Alpha stays straight, and colours the file's, until the part on show
     // is converted: a frame in sRGB shown in sRGB pays nothing for colours.
     if (header.runLength()) {
-        // Kept as stored: each paint decodes the rows on show.
+        // Kept as stored: each paint decodes the rows on show, and
+        // finishing the whole picture decodes them all.
         picture.storage = Storage::RunLength;
         picture.runLength = ReadRunLength(ReadCrossingData(source, header, lead, leadSize),
                                           static_cast<std::size_t>(header.pixelBytes), header);
@@ -133,6 +196,13 @@
     return picture;
 }
 
+} // namespace
+
+Picture DecodePicture(Source& source, const Target& target, RowOrder order, const MakeRoom& makeRoom)
+{
+    return DecodeHeld(source, target, order, makeRoom, Handed::AsHeld);
+}
+
 Picture DecodePicture(const std::uint8_t* data, std::size_t size, const Target& target, RowOrder order,
                       const MakeRoom& makeRoom)
 {
@@ -142,7 +212,8 @@
 
 QImage Decode(Source& source, const Target& target, const MakeRoom& makeRoom)
 {
-    return Settled(DecodePicture(source, target, RowOrder::TopDown, makeRoom));
+    // Room is judged by the finished picture, which is what the caller holds.
+    return Settled(DecodeHeld(source, target, RowOrder::TopDown, makeRoom, Handed::Finished));
 }
 
 QImage Decode(const std::uint8_t* data, std::size_t size, const Target& target, const MakeRoom& makeRoom)
